When the VM cannot identify or tag the calling thread, the local reference count comes back as 0, which reads as a clean result with no leaks. It should come back as -1, the documented "cannot report" value, so that a leak check does not pass without measuring anything.

`countRoots` compares the `thread_tag` of each JNI local root with the tag it is given, so its answer is only meaningful if that tag really sits on the thread. `tagThisThread` does not guarantee this. It returns -1 when `GetCurrentThread` fails, but it ignores the results of `GetTag` and `SetTag`, and `countRoots` treats -1 like any other tag. When `GetCurrentThread` or `SetTag` fails, no root matches, the walk itself succeeds, and the answer is 0. The declaration of `localRefsOfThisThread` promises -1 when the VM cannot report the references, and the producer test code stores one such count directly as a result, where 0 looks like a thread that holds nothing.

Suppose `SetTag` fails on the first thread to be tagged. Today `lastTag` becomes 1 and `tagThisThread` returns 1, although the thread still carries tag 0. `countRoots` then compares 0 with 1 for that thread's references and returns 0. With the change, `tagThisThread` returns -1 and `countRoots` passes -1 on without walking the heap. If tagging succeeds and the thread holds four references, the answer is 4 both before and after.

I put the check for a negative tag in `countRoots` rather than in `localRefsOfThisThread`, because the peak measurement probably goes through the same function with a stored tag, and one check then serves both. A negative value is safe as the failure mark, since the tags handed out come from incrementing `lastTag` from 0 and are therefore positive. `tagThisThread` also has to keep the error until after `DeleteLocalRef`, because an early return on a failed `GetTag` or `SetTag` would leave an extra local reference in the very frame being counted.

A failed `SetTag` still uses up a number, which is harmless because tags only need to differ. A caller that subtracts two failed counts still gets 0, so the plain count is the one that exposes the failure. A test should pin down that ordinary counts are unchanged; the failure path needs a tool interface that refuses `GetTag` or `SetTag`, which is hard to provoke in a real VM.

@@ -37,7 +37,10 @@
     return 0;  // roots only: never follow into the heap
 }
 
+// The references of the thread with this tag; -1 if it has none (a negative tag) or the
+// VM cannot walk the roots. Without a tag nothing would match, and 0 would look clean.
 jint countRoots(jlong thread, bool topFrameOnly) {
+    if (thread < 0) return -1;
     Count count{thread, topFrameOnly};
     jvmtiHeapCallbacks callbacks = {};
     callbacks.heap_reference_callback = countRoot;
@@ -123,16 +126,20 @@
     gWrapped.CallStaticObjectMethod = wrappedCallStaticObjectMethod;
 }
 
-// Threads are told apart by a tag on their Thread object.
+// Threads are told apart by a tag on their Thread object, always positive; -1 when the
+// VM cannot name the thread, or read or set its tag.
 jlong tagThisThread(JNIEnv* env) {
     static jlong lastTag = 0;
     jthread thread = nullptr;
     if (gJvmti->GetCurrentThread(&thread) != JVMTI_ERROR_NONE) return -1;
     jlong tag = 0;
-    gJvmti->GetTag(thread, &tag);
-    if (tag == 0) gJvmti->SetTag(thread, tag = ++lastTag);
+    jvmtiError error = gJvmti->GetTag(thread, &tag);
+    if (error == JVMTI_ERROR_NONE && tag == 0) {
+        tag = ++lastTag;
+        error = gJvmti->SetTag(thread, tag);
+    }
     env->DeleteLocalRef(thread);
-    return tag;
+    return error == JVMTI_ERROR_NONE ? tag : -1;
 }
 
 }  // namespace
